While a gamepad's sticks or triggers move, axis motion events arrive in a rapid stream, and most of them change no arrow key. Handling such an event should cost as little as possible, with exactly the same key presses and releases as today.

The SDL_CONTROLLERAXISMOTION case looks up the pad in pads_ before it checks which axis moved. Only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY feed arrows, so a right stick or trigger reading pays for a map search and then returns at neg < 0. A left stick reading always goes the whole way: it fills before from the d-pad and stick state, rewrites two stick flags and calls Update, even when both flags get the values they already had. An analogue stick reports many positions for each threshold it crosses, so that is the common case.

I can put the axis check first, because it needs nothing from the pad. An unknown pad and an unused axis both return true, so the order of the two checks does not affect the result. For the left stick, I work out the two new flags without storing them and return if both match pad.stick. Only a real change then needs before and Update. Doing the comparison inside Update would be too late, since before is already filled by then, and the button events share that function.

Suppose right is held by the stick and LEFTX reads 20500. Today the flags are rewritten as false for left and true for right, and before equals the state after it, so Update should have nothing to send. With the check, the same two values match pad.stick and the case returns early. If the reading is -20000 instead, left becomes true and right false. Both differ, so before is taken from the old flags, the new ones are stored, and Update runs as it does now.

The limits must keep their hysteresis: at 12000 a held direction stays held and a new one is not pressed, so each side still picks kRelease or kPress from its own stored flag. The snapshot must also come before the flags are stored, or Update would see no difference. The return value matters too, because the platform loop moves on to the next event when Handle returns true. A test should pin down a press, repeated readings past the limit with no further key event, 12000 from both states, and a flick across the centre. It should also hold left on the d-pad while the stick lets go of it, where the flag changes but the arrow should stay down.

@@ -96,22 +96,27 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // Sticks and triggers report in a stream while they move, so an axis that feeds no arrow
+      // leaves before the pad is looked up.
+      int neg = -1, pos = -1;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) neg = 0, pos = 1;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) neg = 2, pos = 3;  // SDL's y grows downwards
+      if (neg < 0) return true;
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
       Pad& pad = it->second;
       const int v = e.caxis.value;
-      int neg = -1, pos = -1;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) neg = 0, pos = 1;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) neg = 2, pos = 3;  // SDL's y grows downwards
-      if (neg < 0) return true;
+      // At 12000 a direction already held stays held, but a new one is not pressed.
+      auto side = [&](int i, int amount) { return amount > (pad.stick[i] ? kRelease : kPress); };
+      // One reading settles both sides: -20000 gives left 20000 and right -20000, so a flick
+      // across releases one arrow and presses the other.
+      const bool negHeld = side(neg, -v), posHeld = side(pos, v);
+      // Most readings cross no limit, and then no arrow can change.
+      if (negHeld == pad.stick[neg] && posHeld == pad.stick[pos]) return true;
       bool before[4];
       for (int i = 0; i < 4; ++i) before[i] = pad.dpad[i] || pad.stick[i];
-      // At 12000 a direction already held stays held, but a new one is not pressed.
-      auto side = [&](int i, int amount) { pad.stick[i] = pad.stick[i] ? amount > kRelease : amount > kPress; };
-      // One reading settles both sides: -20000 gives left 20000 and right -20000, so a flick
-      // across releases one arrow and presses the other.
-      side(neg, -v);
-      side(pos, v);
+      pad.stick[neg] = negHeld;
+      pad.stick[pos] = posHeld;
       Update(pad, input, before);
       return true;
     }
